Using a bitmap's own text calls, or changing its font, between two text operations on its Canvas() can leave the later canvas text in the wrong font. Canvas text should keep the canvas's font however the two are mixed on one bitmap.

The bitmap and its canvas select fonts into the same memory context, but neither knows what the other did. TCanvas keeps its own m_fontSelected flag and the original font it wants to put back. SelectFontInto calls SelectObject behind that flag, so the canvas probably still believes its font is current and skips selecting it for the next text call. FontChanged has the same flaw in reverse: it puts originalFont back without telling the canvas.

Call the context's own font S, the bitmap's font F and the canvas's font C. With canvas text, then TextOutAt, then canvas text, SelectFontInto now receives C as old and stores it in originalFont, and the last call probably draws in F. With TextOutAt, then canvas text, then SetFont, then canvas text, FontChanged selects S while the canvas still counts C as selected, so the last call probably draws in S. With the new lines the canvas first gives up its objects. In the first sequence old is S, so originalFont is S. In both sequences the last canvas call selects C again.

TCanvas::Refresh is documented to do exactly this: it selects the original font, brush and pen back, so that the next operation selects the canvas's own afresh. The order matters in FontChanged. The canvas may have recorded F as its original, so Refresh has to run while F is still a valid handle, and only then does originalFont go in. Calling SetHandle again would also reset the canvas, but it is a roundabout way to say the same thing. A foreign context passed to SelectFontInto leaves the canvas alone, and a bitmap whose canvas was never created skips the call.

The cost is that the canvas reselects its brush and pen after bitmap text, which is small. I still have to check that Refresh clears the recorded original font, so that the next selection records a fresh one. A test should give the bitmap and the canvas clearly different font heights, run both sequences, and compare the last canvas text with the same text drawn on an untouched bitmap. MeasureText between two canvas calls deserves a case too, since it also goes through SelectFontInto.

@@ -166,10 +166,14 @@
 
 void TBitmap32::FontChanged()
 {
-    // The old handle may still be selected into our context: select the
-    // context's own font back before the handle goes.
-    if (m_dib && m_dib->originalFont != nullptr && m_dib->selectedFont != nullptr)
+    // The old handle may still be selected into our context, or be the font
+    // the canvas would put back: the canvas lets go first, then the context
+    // gets its own font back before the handle goes.
+    if (m_dib && m_dib->originalFont != nullptr && m_dib->selectedFont != nullptr) {
+        if (m_canvas)
+            m_canvas->Refresh();
         ::SelectObject(m_dib->dc.Get(), m_dib->originalFont);
+    }
     // Without storage no context could hold the font, so only the handle needs dropping.
     if (m_dib)
         m_dib->selectedFont = nullptr;
@@ -203,8 +207,14 @@
     // Nothing is selected without a context or a font, and no bookkeeping changes.
     if (dc == nullptr || font == nullptr)
         return;
+    const bool ownContext = m_dib && dc == m_dib->dc.Get();
+    // The canvas shares our context: it takes its objects out first, so that it
+    // selects its font again for its next text and its font is never taken for
+    // the context's own below.
+    if (ownContext && m_canvas)
+        m_canvas->Refresh();
     HGDIOBJ old = ::SelectObject(dc, font);
-    if (m_dib && dc == m_dib->dc.Get()) {
+    if (ownContext) {
         // Only the first font that is not ours is remembered, so repeated selections never
         // overwrite the context's own font with one of ours.
         if (m_dib->originalFont == nullptr && old != nullptr && old != HGDI_ERROR && old != font)
